On a desktop with several displays, a window without a usable remembered place always opens centred on the first display, and its default size is measured there too. Someone working on another display has to fetch the window each time, or sees the game go fullscreen on the wrong one.

Such a window should open on the display the mouse pointer is on. Its default size, its fullscreen start and the place it reports for leaving fullscreen should follow that display. A remembered size that has lost its place should fit there. Remembered places that still work stay as they are.

The first display is baked into Window::Open in three ways. The default size comes from SDL_GetDisplayUsableBounds(0, ...), the starting x and y are SDL_WINDOWPOS_CENTERED, which in SDL means centred on display 0, and the fullscreen branch at the end computes windowed_ from display 0 again. With one display this is harmless. With two, a first run, or a run whose remembered place is no longer usable, lands on display 0 wherever the user is working.

The best hint about which display is in use, before any window exists, is the mouse pointer. SDL_GetGlobalMouseState gives its position in desktop coordinates, and SDL_GetDisplayBounds gives each display's rectangle in the same coordinates, so a short loop finds the index. I compare against the full bounds and not the usable ones, because a user who has just clicked a launcher may well have the pointer over a task bar, which the usable bounds leave out.

An explicit display number in WindowOptions is the obvious alternative, but it would need every caller to pick a number, and display numbers can change when monitors are plugged in or out. The pointer needs no setting. SDL also has a newer call that maps a point to a display, but it would raise the minimum SDL version for the sake of a few lines, so I prefer the loop over calls that have been in SDL 2 for longer.

Take a first display of 1920x1080 with usable bounds of 1920x1040, and a second of 2560x1440 at x = 1920 with usable bounds of 2560x1400, both task bars being at the bottom. The pointer is at (3000, 700) and the options hold no size and no place. Today the height is 90% of 1040, which is 936, the width is 936 * 9 / 16, which is 526, and the window opens in the middle of the first display. With the pointer's display chosen, the height becomes 1260 and the width 708, and the window opens in the middle of the second display.

Fullscreen has to follow the same choice. SDL_WINDOWPOS_CENTERED_DISPLAY carries the display index inside the coordinate, and SDL uses it to decide which display a new desktop-fullscreen window covers. The windowed_ computation then has to use the same display, because PlacementOf takes windowedRect() as the place to remember. In the example above, a fullscreen start records (697, 52) on the first display today. It should record (2846, 70), the middle of the second display's usable area.

That branch currently recognises a centred window by comparing x with SDL_WINDOWPOS_CENTERED. Once the index is part of the value, the comparison would fail for any display other than 0, and windowed_ would keep the special coordinate as if it were a real position. I therefore keep the encoded value in one constant and use it both for the initial x and y and for the later test. For display 0 the encoded value equals SDL_WINDOWPOS_CENTERED, so a single-display desktop passes SDL the same coordinates as before.

A remembered place needs one extra step. KeepOnDisplays limits the size to the display the window is mostly on, or to the first when it is on none, and it clears placed when the window should be centred instead. The pointer's display may be smaller than the one used for that limit. Suppose the first display has usable bounds of 2560x1400, the second 1280x984, and a remembered 1400x1300 window lies on a monitor that is gone. The size passes the first display's limit unchanged, and centring it on the second would push it over the edges. Limiting it again to the pointer's display gives 1280x984.

When KeepOnDisplays leaves placed true, its x and y are used exactly as now, whatever the pointer does. An explicit size without a remembered place is also left alone: Open does not shrink such a size today, and a caller that asks for particular dimensions should keep getting them.

Failures need a calm fallback. If the pointer is on no display, index 0 is used, which is today's choice. A driver without a global pointer probably reports something like (0, 0), which normally falls on the first display anyway. If the usable bounds cannot be read, the default size still comes from the 1280x1024 guess, but neither the extra size limit nor the windowed_ computation should trust that guess, so both depend on the query having succeeded.

The choice depends on real monitors and a real pointer, so an automated test can mostly pin the single-display case: with the offscreen driver, the default size and the rectangle recorded after a fullscreen start should stay what they are. The two-display behaviour needs a check by hand, with the pointer on each display in turn, windowed and fullscreen, and with a remembered place on a disconnected monitor.

@@ -5,6 +5,23 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+/// The display the mouse pointer is on, most likely the one being worked on; the first when the
+/// pointer is on none of them.
+int PointerDisplay() {
+  SDL_Point pointer{0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  for (int i = 0, n = SDL_GetNumVideoDisplays(); i < n; ++i) {
+    // The whole display, not its usable part: the pointer may be over a task bar.
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+  }
+  return 0;
+}
+
+}  // namespace
 
 Window::~Window() { Close(); }
 
@@ -18,15 +35,20 @@
     error = std::string("cannot start video with OpenGL: ") + SDL_GetError();
     return false;
   }
+  // Without a remembered place the window goes to the display the pointer is on.
+  const int display = PointerDisplay();
+  SDL_Rect usable{0, 0, 0, 0};
+  const bool measured = SDL_GetDisplayUsableBounds(display, &usable) == 0;
+  if (!measured) usable = {0, 0, 1280, 1024};
   int width = options.width, height = options.height;
   if (width <= 0 || height <= 0) {
-    // Portrait 9:16, as tall as the desktop comfortably allows.
-    SDL_Rect usable{0, 0, 1080, 1920};
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) usable = {0, 0, 1280, 1024};
+    // Portrait 9:16, as tall as that display comfortably allows.
     height = std::clamp(static_cast<int>(usable.h * 0.9), 320, 1920);
     width = height * 9 / 16;
   }
-  int x = SDL_WINDOWPOS_CENTERED, y = SDL_WINDOWPOS_CENTERED;
+  // "Centred" as SDL takes it, with the display's number in it.
+  const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+  int x = centred, y = centred;
   if (options.placed) {
     // A remembered place: the displays may have changed since.
     std::vector<WindowRect> displays;
@@ -38,7 +60,13 @@
     const WindowRect fitted = KeepOnDisplays({options.x, options.y, width, height}, placed, displays);
     width = fitted.width;
     height = fitted.height;
-    if (placed) x = fitted.x, y = fitted.y;
+    if (placed) {
+      x = fitted.x, y = fitted.y;
+    } else if (measured) {
+      // Centred on the pointer's display, which may be smaller than the one it was fitted to.
+      width = std::min(width, usable.w);
+      height = std::min(height, usable.h);
+    }
   }
   for (int attempt = 0; attempt < 2 && !window_; ++attempt) {
     const int samples = attempt == 0 ? options.samples : 0;
@@ -77,8 +105,8 @@
   windowed_ = {x, y, width, height};
   if (!fullscreen_) {
     windowed_ = windowedRect();
-  } else if (SDL_Rect usable; x == SDL_WINDOWPOS_CENTERED && SDL_GetDisplayUsableBounds(0, &usable) == 0) {
-    // Started fullscreen: leaving it goes to the middle of the first display.
+  } else if (measured && x == centred) {
+    // Started fullscreen: leaving it goes to the middle of the display it was opened on.
     windowed_.x = usable.x + (usable.w - width) / 2;
     windowed_.y = usable.y + (usable.h - height) / 2;
   }
